When a station's endpoint is updated to a different PLC, its connection keeps the link to the old one open and keeps the coalesced bytes read from it. Reads and writes should stop using the old PLC at that point. An update that keeps the same peer must leave the link up.

`UpdateEndpoint` assigns `endpoint_` and passes the new `cacheMs` to the coalescer, and it does nothing else. That is enough for a changed time-out, because each call reads the endpoint as it stands. It is not enough when the endpoint names another peer, because the address, port and TSAP only matter when a connect is made. Until the next `Open`, `client_` stays connected to the previous PLC, and `coalescer_` may still answer from bytes fetched there. One caller follows `UpdateEndpoint` with `Open`, while another refreshes a connection from the station map entry for its `mpi()`. Whether that second path already discards connections whose peer changed still has to be checked, but the class should be right without relying on it.

`Endpoint::SamePeer` is declared as exactly this question: whether a connection to one endpoint serves the other. I compare before the assignment, since afterwards both sides would be equal. If the peer differs, I close the client and call `Forget` on the coalescer. I don't reconnect inside `UpdateEndpoint`: it returns `void`, so a failed connect would have nowhere to go, and it would block for up to the connect time-outs. A closed client probably reports a lost link on the next request, which `Outcome::LinkLost` describes as worth one reconnect. Closing on every update would be simpler, but it would drop a good link for a mere time-out change.

Take a connected station with `cacheMs` 500 whose port goes from 102 to 1102. Today `endpoint_.port` becomes 1102, yet `open()` stays true and a write still goes to the PLC on port 102. With the change, `open()` is false after the update and the learned ranges and fetched bytes are gone, so the next `Open` connects to port 1102. If only `receiveMs` goes from 2000 to 5000, `SamePeer` should hold and the link stays up with the longer time-out.

The coalescer is emptied even if the client is already closed, because fetched bytes can outlive the link. `SetMaxAge` still runs afterwards in both cases, so a new cache setting takes effect as before. A test with its own `Transport` should pin down that a changed port closes the link and that a changed `receiveMs` does not. It should also check that a coalesced read after moving and reopening fetches from the new peer. The comment at the top describes what follows an update, so it has to mention the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Wraps the S7 client for one station. Each call reads the endpoint as it stands, so after
- * UpdateEndpoint the next Open, Read or Write uses the new TSAP inputs and time-outs. Read, Write
- * and ReadItems add to a library-wide request counter while the client is connected.
+ * UpdateEndpoint the next Open uses the new address, port and TSAP inputs, and Read, Write and
+ * ReadItems the new receive time-out. An endpoint that names another peer also closes the client
+ * and empties the coalescer, so that nothing is read from or written to the former PLC. Read,
+ * Write and ReadItems add to a library-wide request counter while the client is connected.
  */
 #include "backends/ethernet/plc_connection.h"
 
@@ -51,7 +53,15 @@
 }
 
 void PlcConnection::UpdateEndpoint(const Endpoint& endpoint) {
+    // Compared before the assignment: afterwards the former peer is no longer known.
+    const bool samePeer = endpoint_.SamePeer(endpoint);
     endpoint_ = endpoint;
+    // The link and the fetched bytes belong to the former PLC. The caller reconnects with Open,
+    // which can report a failure; new time-outs or a new cacheMs alone keep the link.
+    if (!samePeer) {
+        client_.Close();
+        coalescer_.Forget();
+    }
     // A new cacheMs of 0 or less also forgets everything the coalescer learned.
     coalescer_.SetMaxAge(endpoint.cacheMs);
 }
